When the player's audio decoder refuses a recording's sound track, for example because of its channel count, the recording opens silent. This happens even if the machine has another decoder that could play the track. Some RurOv recordings already leave the choice of decoder to the graph. A refused track should get the same chance before its sound is given up, so that reviewers hear sound whenever the machine can play it. If that fails too, the recording must still open with its pictures and be reported as having no sound. The log should say which filter feeds the sound renderer in such a case.

The sound chain treats a refusal by the audio decoder as final. When ConnectDirect between audioOut and decoderIn fails, the code logs that the recording plays without its sound, removes the decoder from the graph, sets the audio stream flag to FALSE and returns S_OK. The pictures survive, which is right, but nobody asks whether something else on the machine could decode the track.

The same function already knows another way. When withDecoder is false, which is the case for RurOv 4 audio, the chain starts at the splitter's own audio output and RenderEx lets the graph find what belongs between that pin and the sound renderer. The graph builder goes through the registered filters for this, highest merit first. A refused track is in much the same position as a RurOv 4 track: there is an unconnected splitter pin and no decoder of ours behind it. So the need can be met with a mechanism the player already uses.

I considered calling RenderEx directly inside the refusal branch and returning from there. That would need its own copy of the renderer creation, the AddFilter call and the IBasicAudio query, because AM_RENDEREX_RENDERTOEXISTINGRENDERERS only works with a renderer that is already in the graph. Two copies of those steps would soon drift apart. I prefer to let the refusal fall through into the common renderer steps and to remember it in a local flag, refused.

Falling through has a consequence that needs care. Today a refused track ends in S_OK before any renderer is created, so a broken sound renderer cannot hurt such a recording. Once the refused track goes on to the renderer steps, their plain return r would turn a recording that opens silent today into one that does not open at all. That would be a clear step backwards, so each failure in those steps has to mean something different after a refusal.

I put that decision into one local lambda, failSound. Without a refusal it hands back the code it was given, so the ordinary path returns the same codes as before. After a refusal it logs the reason, undoes what the attempt left behind, sets the audio stream flag to FALSE and returns S_OK. It has to be a lambda and not a new member function, because a member would need a declaration in the class header, and a lambda also reaches the locals it needs.

The undoing has two parts. The renderer is taken out of the graph, but only if AddFilter accepted it, which rendererAdded records. An unconnected sound renderer has no business in a graph that is about to run. The other part is m_pIBasicAudio1, which is filled before the connection is tried. If it kept pointing at the removed renderer, the volume code would probably go on adjusting a filter that plays nothing, so it is reset.

The refused decoder still leaves the graph, as it does today, and the moment now matters more. RenderEx may try filters that are already in the graph, and an unconnected decoder that has just said no is a useless candidate. I also reset decoderOut there. The pin then tells by itself where the path starts: at the decoder's output while the decoder is in the chain, and otherwise at audioOut. The old choice by withDecoder would pick the output of a removed decoder after a refusal.

Matroska and MP4 normally use the direct connection from decoderOut to rendererIn. After a refusal there is no decoderOut, so they have to take the RenderEx branch, whose condition becomes rurov || refused. RurOv modes that use the decoder already go through that branch and only change their starting pin. The comment that tells Matroska and MP4 they can count on decoderOut is no longer true and has to be rewritten, as does the function's description of what a refused track comes to.

The request also asks which filter feeds the renderer. When the graph chooses, the answer differs from one machine to the next, and anyone looking into odd sound needs to know it. A small helper in the anonymous namespace follows the renderer's input pin to its peer and reads the name of the peer's filter. QueryPinInfo and QueryFilterInfo both hand over counted references, so both are released. The helper answers UNKNOWN when there is no connection or no name. It reports the neighbour of the renderer, which could be a converter sitting behind the decoder, so the log line speaks of what feeds the renderer and does not call it the decoder.

The renderer's input pin has to be looked up before the connection is made, because the build context's FindPin only returns unconnected pins. At present that look-up is skipped for RurOv. It now also runs after a refusal, whatever the family, and it stays skipped for a RurOv track that was not refused, which has no use for the pin.

Take an MP4 recording whose track has more channels than the decoder accepts, on a machine with another suitable decoder. Under the present lines the result is S_OK, the audio stream flag is FALSE and no sound renderer is made. Under the new lines refused becomes true, decoderOut is null, the renderer joins the graph and RenderEx starts at audioOut. It succeeds, the flag keeps the TRUE it already had, and the log names the filter in front of the renderer. The steps after the connection should then treat this sound like any other, including the offer of its clock.

Take the same recording on a machine without such a decoder. RenderEx fails, its warning is logged with the pSplitterAudioOutputPin wording, and failSound removes the renderer, resets m_pIBasicAudio1, sets the flag to FALSE and returns S_OK. The caller gets what it gets today. A RurOv 4 track for which RenderEx fails was never refused by our decoder, so it still returns the failure code, exactly as now.

There are limits to accept. Pins agree on a media type when they connect, not on the data, so a track with a damaged header might be accepted by another decoder and still sound wrong. I think an attempt is better than certain silence. The graph also asks the manager's callback about each candidate. That callback is meant to restrict video renderers, and RurOv 4 already relies on it letting audio decoders through, but it is worth checking against a real decoder.

Tests should pin down four cases. A refused track with a willing filter registered should end with the audio stream flag TRUE and a connected renderer. A refused track with no such filter should give S_OK, the flag FALSE and neither the decoder nor a sound renderer left in the graph. A refused track on a machine where the sound renderer cannot be created should also give S_OK without sound. Finally, an accepted track whose renderer cannot be created should still fail the build with the renderer's own code.

@@ -19,6 +19,26 @@
 bool IsStreamingRurOvMode(int m) { return m >= STREAMING_RUROV2_MODE && m <= STREAMING_RUROV4_SD_MODE && m % 2 == 0; }
 bool IsLocalRurOvMode(int m) {
     return m >= NON_STREAMING_RUROV2_MODE && m <= NON_STREAMING_RUROV4_SD_MODE && m % 2 == 1;
+}
+
+// The name, for the log, of the filter at the other end of `pin`'s connection; "UNKNOWN" when the
+// pin is not connected or the filter gives no name. Characters outside ASCII are shown as '?'.
+std::string ConnectedFilterName(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) return "UNKNOWN";
+    PIN_INFO pinInfo = {};
+    if (FAILED(peer->QueryPinInfo(&pinInfo)) || pinInfo.pFilter == nullptr) return "UNKNOWN";
+    FILTER_INFO filterInfo = {};
+    const HRESULT r = pinInfo.pFilter->QueryFilterInfo(&filterInfo);
+    // Both records carry a counted reference that is the caller's to release.
+    pinInfo.pFilter->Release();
+    if (FAILED(r)) return "UNKNOWN";
+    if (filterInfo.pGraph != nullptr) filterInfo.pGraph->Release();
+    std::string name;
+    for (const WCHAR* c = filterInfo.achName; *c != 0; ++c)
+        name += (*c > 0 && *c < 0x80) ? static_cast<char>(*c) : '?';
+    if (name.empty()) return "UNKNOWN";
+    return name;
 }
 
 }  // namespace
@@ -386,9 +406,10 @@
 }
 
 // Connects the splitter's first sound output to a null renderer, to decoder and sound renderer,
-// or, for some RurOv modes, to whatever the graph puts between. S_OK does not promise sound: a
-// recording without a sound output, a machine without a sound device and a track the decoder
-// refuses all end in S_OK with *clock untouched.
+// or, for some RurOv modes and for a track the decoder refuses, to whatever the graph puts
+// between. S_OK does not promise sound: a recording without a sound output, a machine without a
+// sound device and a refused track that the graph cannot connect either all end in S_OK with
+// *clock untouched.
 HRESULT CFilterGraphManager::ConnectContainerAudioChain(BuildContext& ctx, Family family, VIDEO_MODE mode,
                                                         IBaseFilter* splitter, ComPtr<IReferenceClock>* clock) {
     IGraphBuilder* graph = m_pIGraphBuilder.Get();
@@ -433,8 +454,12 @@
     // RurOv 4 audio is left to the graph's own choice of decoder.
     const bool withDecoder = !rurov || mode == RUROV2_VIDEO_MODE || mode == RUROV3_SD_VIDEO_MODE ||
                              mode == RUROV3_HD_VIDEO_MODE;
-    // Filled only when withDecoder is true. Matroska and MP4 can count on it, because !rurov alone
-    // makes that flag true; RurOv has to choose between this pin and audioOut.
+    // Set when the decoder is there but does not take this track. The graph then gets to choose
+    // another one, and from that point on a failure costs the sound and not the build.
+    bool refused = false;
+    // Filled only while the decoder is part of the chain: it stays null when withDecoder is false
+    // and is null again after a refusal. Without it the sound starts at audioOut. Matroska and MP4
+    // can count on it unless the track was refused.
     ComPtr<IPin> decoderOut;
     if (withDecoder) {
         ComPtr<IBaseFilter> decoder;
@@ -461,53 +486,77 @@
         }
         if (FAILED(r = graph->ConnectDirect(audioOut.Get(), decoderIn.Get(), nullptr))) {
             // A sound track the decoder cannot take (a channel count beyond
-            // it, a damaged header) costs the sound, not the pictures.
+            // it, a damaged header) may still suit another decoder of this
+            // machine, so the graph is asked below before the sound is given
+            // up. The pictures are not at stake either way.
             GRAPH_LOG(LOG_WARNING) << ctx.b << "ConnectDirect(SPLITTER - AUDIO DECODER) FAILED with Error: "
-                                   << ErrorMessageText(r) << ", the recording plays without its sound";
+                                   << ErrorMessageText(r) << ", leaving the decoder to the graph's own choice";
             // Records which types the splitter offered, to set beside the decoder's refusal.
             LogPinMediaTypes(audioOut.Get(), "KVZSplitterFilter");
-            // Taken out again so that the graph does not run with an unconnected decoder in it.
+            // Taken out again so that the graph neither tries this decoder once more when it
+            // looks for another nor runs with it unconnected. Its output pin goes with it, which
+            // moves the start of the path back to the splitter.
+            decoderOut.Reset();
             graph->RemoveFilter(decoder.Get());
-            // Takes back the TRUE set when the output was found, since this recording now plays
-            // silent.
-            m_host->SetAudioStream1(FALSE);
-            return S_OK;
+            refused = true;
         }
     }
     ComPtr<IBaseFilter> renderer;
+    bool rendererAdded = false;
+    // What a failure from here on comes to. For a track the decoder took, or was never offered,
+    // it is the build's failure. For a refused track it only ends the second attempt: what the
+    // attempt left behind is undone and the recording plays silent.
+    const auto failSound = [&](HRESULT failure) -> HRESULT {
+        if (!refused) return failure;
+        GRAPH_LOG(LOG_WARNING) << ctx.b << "the refused sound track could not be connected another way, Error: "
+                               << ErrorMessageText(failure) << ", the recording plays without its sound";
+        // The volume must not go to a renderer that is no longer in the graph.
+        m_pIBasicAudio1.Reset();
+        if (rendererAdded) graph->RemoveFilter(renderer.Get());
+        // Takes back the TRUE set when the output was found.
+        m_host->SetAudioStream1(FALSE);
+        return S_OK;
+    };
     if (FAILED(r = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     renderer.PutVoid()))) {
         GRAPH_LOG(LOG_DEBUG) << ctx.x << "CoCreateInstance(AUDIO RENDERER) FAILED";
-        return r;
+        return failSound(r);
     }
     ComPtr<IPin> rendererIn;
-    // Only the direct connection at the end uses this pin. For RurOv the first operand is false,
-    // so no look-up is made and RenderEx finds the way to the renderer by itself.
-    if (!rurov && FAILED(r = ctx.FindPin(renderer.Get(), PINDIR_INPUT, nullptr, 0, &rendererIn))) {
+    // The direct connection at the end uses this pin, and after a refusal the log line that names
+    // the graph's choice. It is looked up now because FindPin passes over connected pins. Any
+    // other RurOv track needs no look-up: RenderEx finds the way to the renderer by itself.
+    if ((!rurov || refused) && FAILED(r = ctx.FindPin(renderer.Get(), PINDIR_INPUT, nullptr, 0, &rendererIn))) {
         GRAPH_LOG(LOG_DEBUG) << ctx.b << "FindPin(AUDIO RENDERER INPUT) FAILED";
-        return r;
+        return failSound(r);
     }
     // The renderer has to be in the graph before RenderEx is called:
     // AM_RENDEREX_RENDERTOEXISTINGRENDERERS confines the graph to renderers it already holds, so
     // without this step the sound would find none.
     if (FAILED(r = graph->AddFilter(renderer.Get(), L"Audio Renderer"))) {
         GRAPH_LOG(LOG_DEBUG) << ctx.x << "AddFilter(Audio Renderer) FAILED";
-        return r;
-    }
+        return failSound(r);
+    }
+    rendererAdded = true;
     m_pIBasicAudio1.QueryFrom(renderer.Get(), IID_IBasicAudio);
     if (!m_pIBasicAudio1) {
         GRAPH_LOG(LOG_DEBUG) << ctx.x << "QI(IBasicAudio) FAILED";
-        return E_NOINTERFACE;
-    }
-    if (rurov) {
+        return failSound(E_NOINTERFACE);
+    }
+    if (rurov || refused) {
         // For RUROV2_VIDEO_MODE the path starts at the decoder's output. For a RurOv mode not
-        // named in withDecoder it starts at the splitter's own output, and the graph may add a
-        // decoder in between.
-        IPin* from = withDecoder ? decoderOut.Get() : audioOut.Get();
+        // named in withDecoder, and for a refused track of any family, it starts at the
+        // splitter's own output, and the graph may add a decoder in between.
+        IPin* from = decoderOut ? decoderOut.Get() : audioOut.Get();
         if (FAILED(r = ctx.graph2->RenderEx(from, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) {
             GRAPH_LOG(LOG_WARNING) << ctx.b
-                                  << (withDecoder ? "RenderEx(pAudioDecoderOutputPin) FAILED" : "RenderEx(pSplitterAudioOutputPin) FAILED");
-            return r;
+                                  << (decoderOut ? "RenderEx(pAudioDecoderOutputPin) FAILED" : "RenderEx(pSplitterAudioOutputPin) FAILED");
+            return failSound(r);
+        }
+        // The choice differs from machine to machine, so the log keeps it.
+        if (refused) {
+            GRAPH_LOG(LOG_INFO) << ctx.b << "the graph connected the refused sound track, the renderer is fed by: "
+                                << ConnectedFilterName(rendererIn.Get());
         }
     } else if (FAILED(r = graph->ConnectDirect(decoderOut.Get(), rendererIn.Get(), nullptr))) {
         GRAPH_LOG(LOG_DEBUG) << ctx.b << "ConnectDirect(SPLITTER - AUDIO DECODER) FAILED";
